A very large day change is shown as if it were not a number. Once the percentage needs more than 64 characters in fixed notation, `changeText` returns "+nan%", although it promises the text of C's "%+.1f%%". A huge fall even gets a plus sign, so the tag contradicts its own colour.

`changeText` should keep that promise for large values too. The tag itself should draw and announce such a change briefly, in scientific notation with its sign, so that hundreds of digits do not stretch a story row. Changes that are displayed correctly today must keep their text.

`changeText` multiplies `changePct` by 100 and writes the product with `std::to_chars` in fixed notation with one decimal, into a `char buffer[64]`. When the characters do not fit, `to_chars` returns an error, and the code answers every error with the literal "nan". That fallback treats a finite number that is merely long as if it had no value. The function's comment promises what C's "%+.1f%%" prints, and C prints all the digits, so the result breaks the function's own contract.

The limit follows from the buffer size. The decimal point and the decimal take two characters, so a positive product fits with up to 62 digits before the point. A negative product needs one character for its minus sign and fits with up to 61. No real share moves that much, but the value comes from the service, and a broken answer should look like a huge number and not like a missing one.

The sign makes it worse. The string "nan" does not start with a minus sign, so the return statement puts a plus sign in front of it. A `changePct` of -2e300 therefore gives "+nan%", while `changeColor` is declared to return the down colour for a fall. The tag then shows a plus sign in the colour of a loss, and the same wrong text goes into the accessible name.

`setQuote` is affected as well, because its `same` test compares the two results of `changeText`. With 2e300 followed by 3e300, both texts are "+nan%" and both colours are the up colour, so for one ticker the quotes count as the same. The tag reports no change although the day change grew by half.

The direct cure is a buffer that always suffices. The largest finite double has 309 digits before the point, and a minus sign, the point and one decimal bring that to 312 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 4, so the number has a visible reason. This needs `<limits>`. The error branch then has no case left to handle, and an assertion states that better than a fallback that invents a value.

A larger buffer alone would exchange one defect for another. For 2e300 the product has 303 digits before the point, so the full text is 307 characters long with the plus sign, the point, the decimal and the per-cent sign. `changeLine` sets whatever text it is given, and the size of the tag follows that text, so a single bad quote would probably push the story row far beyond the window. The accessible name would also make a screen reader read out hundreds of digits.

I therefore separate the exact text from the text that the tag displays. `changeText` is public and documented as C's output, so it stays exact at any magnitude. A file-local `shownChange` returns that same text while it is at most 66 characters long, and otherwise writes the percentage in scientific notation with one decimal. I prefer this to cutting the digits with an ellipsis, because a cut number loses its magnitude, which is the one thing worth knowing about it. Returning the short form from `changeText` itself would be simpler, but it would break the documented format.

The figure 66 is chosen so that no correct display changes. The longest number that fits today has 64 characters, and the plus sign and the per-cent sign bring it to 66. Every change that appears in full now still does. The sign and per-cent logic moves unchanged into a small helper, `signedPercent`, which takes the `std::chars_format`, so the fixed and the scientific form share the same rules.

Three places in the tag have to use the displayed form together: the line that `changeLine` sets, the accessible name, and the comparison in `setQuote`. If the comparison kept using `changeText`, a step from 2e300 to 2.01e300 would be reported as a change although the tag displays "+2.0e+302%" both times. `setQuote` is declared to return whether what the tag shows changed, so comparing the displayed form is the accurate test. A step from 2e300 to 3e300 is now noticed, because the second text is "+3.0e+302%".

With the new code, 2e300 gives the full 307 characters from `changeText` and "+2.0e+302%" in the tag, and -2e300 gives "-2.0e+302%" in the tag. An ordinary value such as 0.012 still gives "+1.2%" in both. A true not-a-number never depended on the fallback, since `to_chars` spells it "nan" itself, so it remains "+nan%", or "-nan%" when its sign bit is set. If the multiplication by 100 overflows, the product is infinite and the text is "+inf%" or "-inf%", as it is today and as C prints it.

The existing callers should notice nothing for realistic quotes. The row code passes fresh quotes to `setQuote` and collects its result, and the row tests compare the accessible name with the ticker followed by `changeText`. That equality still holds for every text of up to 66 characters, and it deliberately stops holding only for longer ones.

A test should compare `changeText` with the C format for 2e300 and -2e300, checking the length of 307 and the sign. It should also pin the boundary: 5e59 has 62 digits before the point as a percentage and stays in full in the accessible name, while 5e60 has 63 and becomes "+5.0e+62%". Finally, `setQuote` should return true for a step from 2e300 to 3e300 and false for a step from 2e300 to 2.01e300 with the same ticker.

@@ -13,11 +13,47 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // Corner radius of the focus ring around the tag (it has no background of its own).
 constexpr qreal FocusRingRadius = 3;
+
+// Room for any per-cent number in fixed notation with one decimal: the minus sign, the digits of
+// the largest double before the point (one more than its decimal exponent), the point and the
+// decimal.
+constexpr int NumberBufferSize = std::numeric_limits<double>::max_exponent10 + 4;
+
+// The longest change, in characters, that the tag shows in fixed notation. A longer one is no
+// real day change; its digits, up to some three hundred, would stretch the story row.
+constexpr qsizetype LongestFixedChange = 66;
+
+// The number with an explicit sign, one decimal and a per-cent sign, the same in every locale:
+// the C library's printf would follow the user's number format ("+1,2%"). to_chars rounds as
+// printf does, keeps the sign of a value that rounds to zero ("-0.0") and spells not-a-number
+// "nan" ("-nan" when the sign bit is set); the explicit plus sign is added here.
+QString signedPercent(double percent, std::chars_format format)
+{
+    char buffer[NumberBufferSize];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, percent, format, 1);
+    Q_ASSERT(error == std::errc());
+    const QString number = QString::fromLatin1(buffer, end - buffer);
+    return (number.startsWith(QLatin1Char('-')) ? number : QLatin1Char('+') + number) +
+           QLatin1Char('%');
+}
+
+// The change as the tag draws and announces it: changeText, or scientific notation
+// ("+2.0e+302%") when that is too long for a tag. The sign and the magnitude stay readable.
+QString shownChange(double changePct)
+{
+    const QString text = TickerTag::changeText(changePct);
+    if (text.size() <= LongestFixedChange) {
+        return text;
+    }
+    return signedPercent(changePct * 100, std::chars_format::scientific);
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     const bool same =
         quote.has_value() == m_quote.has_value() &&
         (!quote || (quote->ticker == m_quote->ticker &&
-                    changeText(quote->changePct) == changeText(m_quote->changePct) &&
+                    shownChange(quote->changePct) == shownChange(m_quote->changePct) &&
                     changeColor(quote->changePct) == changeColor(m_quote->changePct)));
     m_quote = std::move(quote);
     if (!same) {
@@ -60,17 +96,9 @@
 
 QString TickerTag::changeText(double changePct)
 {
-    // What C's "%+.1f%%" prints in the C locale, in every locale: the C library's printf would
-    // follow the user's number format ("+1,2%"). to_chars rounds as printf does, keeps the sign
-    // of a value that rounds to zero ("-0.0") and spells not-a-number "nan" ("-nan" when the
-    // sign bit is set); the explicit plus sign is the format's.
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, changePct * 100, std::chars_format::fixed, 1);
-    const QString number =
-        error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("nan");
-    return (number.startsWith(QLatin1Char('-')) ? number : QLatin1Char('+') + number) +
-           QLatin1Char('%');
+    // What C's "%+.1f%%" prints in the C locale, in every locale and with all the digits of a
+    // large value; the tag itself shows shownChange, which shortens those.
+    return signedPercent(changePct * 100, std::chars_format::fixed);
 }
 
 const QColor &TickerTag::changeColor(double changePct)
@@ -109,7 +137,7 @@
 const TextLine &TickerTag::changeLine() const
 {
     if (!m_changeLine) {
-        m_changeLine.emplace(m_quote ? changeText(m_quote->changePct) : QString(), changeFont());
+        m_changeLine.emplace(m_quote ? shownChange(m_quote->changePct) : QString(), changeFont());
     }
     return *m_changeLine;
 }
@@ -150,6 +178,7 @@
 
 void TickerTag::updateAccessibleName()
 {
-    setAccessibleName(m_quote ? m_ticker + QLatin1Char(' ') + changeText(m_quote->changePct)
+    // The change as drawn: a screen reader should not read out hundreds of digits either.
+    setAccessibleName(m_quote ? m_ticker + QLatin1Char(' ') + shownChange(m_quote->changePct)
                               : m_ticker);
 }
